PlainRowIndex only reuses rows it has already found when the caller moves forward. Asking again for an earlier row discards the found rows and indexes the same bytes again. Going back to a row start that is still among the rows at hand should reuse them and give the same fields, including rows ending in CR LF. After going back, TookNonAscii may count non-ASCII bytes in rows before the retaken one.

GoTo walks in one direction. Its loop runs while begin_ is less than begin, so for an earlier begin it does nothing, and the final comparison returns false. Take then falls back to Restart, which drops the found rows and makes the kernel read the bytes again. That is wasteful when a caller rereads a row, because its bounds are usually still in state_.bounds and its end is still in state_.rows.

Walking back is not just the forward loop reversed, because Take changes the bounds it hands out. For a row ending in CR LF, it moves the last bound from the line feed to the carriage return, and the next row normally moves it back. A blank line does not do this, so an older bound can also still point at a carriage return. While stepping back, I therefore set the end of each row passed over to begin_ - 1, which is its line feed. I also skip a carriage return when I derive a row's start from the end of the row before it. Keeping a separate array of row starts would avoid this, but it would need another member and more memory for something the bounds already tell.

The first row at hand has no earlier row end to derive its start from. Its first bound is not reliable either, since Take leaves it alone when that row is blank. FindRow is the place to fix this: before it copies the remaining bounds to the front, it can store begin_ - 1 at firstBound_. Then state_.bounds[0] + 1 is always the start of the first row, and GoTo never has to read the byte in front of it, which may lie outside the source. The same value lets GoTo reject a begin that lies before all the rows at hand without walking through them.

Take "a\r\nb\r\nc\n", with rows starting at offsets 0, 3 and 6. After the first two rows are taken, begin_ is at 6 and row_ is 2. Asking for offset 3 again currently makes GoTo return false. With the backward loop, row_ becomes 1, the end of "b" returns from offset 4 to the line feed at 5, begin_ becomes 3, and GoTo returns true. Asking for offset 0 instead goes one step further and ends with row_ and firstBound_ at 0.

If begin is not a row start, the backward loop stops at or before it, the forward loop then passes it, and GoTo still returns false. Rows that FindRow has already dropped still need a restart. One difference can be noticed: the position of the first non-ASCII byte survives going back, so TookNonAscii can be true for an ASCII row behind a non-ASCII one, which matches its documented meaning. Tests should retake the first and a middle row with CR LF endings, go back across a blank line, and then move forward again, comparing the fields with those of a fresh index.

@@ -27,9 +27,24 @@
   return &IndexRows<BaselineBlock>;
 }
 
-// Goes on with the rows found before, if one of them begins at `begin`.
+// Goes on with the rows found before, ahead or back, if one of them begins at `begin`.
 bool PlainRowIndex::GoTo(const Source& source, const char* begin) noexcept {
   if (source.version != version_ || source.asciiOnly != state_.asciiOnly) return false;
+  // The first bound is the byte in front of the first row at hand.
+  if (row_ > 0 && begin <= state_.bounds[0]) return false;
+  while (begin_ > begin && row_ > 0) {
+    // The end of a row that was taken may stand at its carriage return. It becomes the line feed
+    // again, so that the row can be taken once more.
+    state_.bounds[state_.rows[--row_]] = begin_ - 1;
+    if (row_ == 0) {
+      firstBound_ = 0;
+      begin_ = state_.bounds[0] + 1;
+    } else {
+      firstBound_ = state_.rows[row_ - 1];
+      const char* const end = state_.bounds[firstBound_];
+      begin_ = end + (*end == '\r') + 1;
+    }
+  }
   while (begin_ < begin && row_ < state_.rowCount) {
     firstBound_ = state_.rows[row_++];
     begin_ = state_.bounds[firstBound_] + 1;
@@ -53,7 +68,9 @@
 // Looks for rows behind those taken so far. False when none comes.
 bool PlainRowIndex::FindRow() {
   if (state_.stopped) return false;
-  // What has been found of the next row is kept.
+  // What has been found of the next row is kept, behind the byte in front of it. GoTo needs that one
+  // even if the row is blank, and Take then does not write it.
+  state_.bounds[firstBound_] = begin_ - 1;
   std::copy(state_.bounds + firstBound_, state_.bounds + state_.boundCount, state_.bounds);
   state_.boundCount -= firstBound_;
   state_.rowCount = row_ = firstBound_ = 0;
